The DMPC test plug-in's "membre" operation drops the fraction of a scale given as a real, so a test cannot put a fractional "echelle" into the dialog and a scale below 1 becomes 0. A real scale should reach the dialog as given, with whole scales and the other members unchanged.

The "membre" operation treats "echelle" like the members that really are whole numbers. It reads the operand with entier into the int n, then assigns n to echelle_plan. Whatever the caller passes, only an int can arrive there, so the fraction of a real is lost without any sign: the operation goes on to EcritControles as if the value had been taken. The dialog itself does not limit the scale to whole numbers, since its saved state writes echelle_plan with %lf and the title-block code scales viewports by 1000/echelle_plan.

I read the scale on its own path, with a small reel helper beside the other argument readers. The helper uses arg_lu and the nombre and n members of arg_valeur, which already accept a short, a long or a real and give a double. I prefer this to changing entier, because premier, helmert and the two vue members are stored as integers, and other operations that take ids or modes probably rely on entier too. Passing the scale as text would also keep the fraction, but it would break the callers that pass a number today.

With "echelle" 2500.5, n is probably 2500 today, as the conversion to int most likely truncates, and echelle_plan becomes 2500; it will become 2500.5. With 0.5 the present result is probably 0, which is a poor divisor for 1000/echelle_plan; it will be 0.5. An integer 1000 gives 1000 either way. An operand that is missing or is not a number still returns nil before echelle_plan is touched. I do not refuse zero or negative scales, because a test may want one to exercise the scale check of Controle.

The comment that describes "membre" has to say that the scale keeps its fraction while the other numbers are whole. A test should set 2500.5 and read the scale back from the dialog, set 1000 as an integer and as a real, and check that a text operand gives nil and leaves the scale as it was.

@@ -19,7 +19,8 @@
 //   "vue" i           SauveVue(i)
 //   "membre" nom val  a text member set (commune, section, zone, geometre,
 //                     cadastre, arpentage, source) or a number (echelle,
-//                     premier, helmert, vue_cadastre, vue_arpentage)
+//                     premier, helmert, vue_cadastre, vue_arpentage); the
+//                     scale keeps its fraction, the other numbers are whole
 //   "correle", "numerote", "oriente", "commune"  the operation, its result
 //   "zone"            ZoneCadastre
 //   "zon"             the general variable ZON
@@ -59,6 +60,15 @@
     else if (t == cad::RTLONG) n = *static_cast<int32_t*>(v);
     else if (t == cad::RTREAL) n = static_cast<int>(*static_cast<double*>(v));
     else return false;
+    return true;
+}
+
+// A number, integer or real, with its fraction.
+bool reel(double& x)
+{
+    const arg_valeur a = arg_lu();
+    if (!a.nombre()) return false;
+    x = a.n();
     return true;
 }
 
@@ -210,11 +220,13 @@
         std::string nom, valeur;
         if (!texte(nom)) return cad::retNil();
         int n = 0;
-        if (nom == "echelle" || nom == "premier" || nom == "helmert" || nom == "vue_cadastre" ||
-            nom == "vue_arpentage") {
+        if (nom == "echelle") {
+            double echelle = 0;
+            if (!reel(echelle)) return cad::retNil();
+            d->echelle_plan = echelle;
+        } else if (nom == "premier" || nom == "helmert" || nom == "vue_cadastre" || nom == "vue_arpentage") {
             if (!entier(n)) return cad::retNil();
-            if (nom == "echelle") d->echelle_plan = n;
-            else if (nom == "premier") d->premier_no = n;
+            if (nom == "premier") d->premier_no = n;
             else if (nom == "helmert") d->helmert = n;
             else if (nom == "vue_cadastre") d->vue_cadastre = n;
             else d->vue_arpentage = n;
